The level navigation test is hard to act on when it fails, and in some cases it checks less than it seems to. A scene that fails to load ends the run without its error line and leaves the later levels unchecked. If no level has a navigation surface, the test passes without comparing anything. Cells walkable only in the world and cells walkable only in the grid share one short list, a missing floor prints as height -1, and a wrong floor height fails once per cell. Make failures explain themselves, keeping the tolerances as strict as today.

The test loops over the build indices, loads each scene, and compares every cell of the baked grid with what the physics world reports there. The comparison itself is sound. The weakness is in what happens around it: how a level drops out of the loop, and what a developer can learn from a failure. I want to fix both without changing what counts as agreement.

The first problem is loading. `ASSERT_TRUE(world.LoadScene(level))` returns from the whole test body on failure, so one broken scene hides the state of every level after it. It also discards the error, although `TestWorld::LoadScene` is documented to carry an error line for exactly this purpose. I keep the result in a local, report its `error()` with `ADD_FAILURE`, and `continue`. The test still fails, but the remaining levels are compared as well.

The second problem is the silent `continue` for a level without a `NavMeshSurface`. Skipping is reasonable, because a scene such as a menu probably has no arena. But if every level took that branch, for instance after a type stopped being registered, the test would pass without looking at a single cell. I count the levels that get past the surface lookup and expect at least one after the loop. I do not demand a surface in every level, because nothing here says that each scene must have one, and such a check could fail on valid content.

The third problem is the mismatch list. Both directions of disagreement share `mismatches`, and only the first five cells are written to `differing`. The two directions mean different things: a cell walkable only in the grid lets an agent walk where the world has an obstacle or no floor, while a cell walkable only in the world is ground the agent cannot use. Take a 120 by 120 grid, where the limit is 14400 / 1000, which is 14. Suppose six cells in the row z = 0 are walkable only in the world, and fourteen cells in later rows are walkable only in the grid. Today `mismatches` is 20, the check fails, and all five listed cells come from the first group, so the more serious kind never appears in the text. With separate collectors the sum is still 20 and still fails against 14, but the message gives 6 and 14, each with its own first five cells.

The limit stays on the sum of the two counts. Giving each direction its own limit of one in a thousand would allow twice as many differences as today, which would loosen the check. Requiring zero in one direction would be stricter, but I have no proof that every shipped level meets that. The split therefore serves the diagnosis only, and the pass condition remains the same number compared with the same bound.

The fourth problem is the wording for blocked cells. `floor.value_or(-1)` prints -1 when the ray finds no floor, so a hole reads "blocked at -1", exactly like a cell with a real floor at height -1 and an obstacle above it. I replace the `open` flag, which only remembers that something blocked the cell, with a pointer to the first static collider that did. The text can then say that there is no floor, or give the floor height and the position of the blocking collider, or say that the cell is walkable at a height. A position is enough to find the object in the scene, and `transform().position()` is already used in this test for the surface.

Floor heights need a little care. `EXPECT_NEAR` sits inside the cell loop, so a floor baked at 0.05 where the world has 0.0 produces one failure for every open cell, easily thousands of nearly identical messages. I collect these cells in a third collector and expect its count to be 0, which gives one failure per level with the first five cells. The strictness must not change, so I subtract in `double` and compare with the same `0.01f`, as `EXPECT_NEAR` does. I write the condition as `!(apart <= 0.01f)` so that a NaN height still counts as a failure.

`open` becomes `floor && !blocker`, computed after the overlap queries. It has the same value as before: it is false without a floor and false as soon as one static collider is touched. Height differences are recorded only when both sides call the cell walkable, because the first branch already takes every cell where they disagree, and `apart` is 0 for a cell that is not open.

I considered turning the loop into a parameterized test with one case per level. That would isolate levels nicely, but the test names would change, and the scene list would have to be read while tests are being registered, so a missing content file could take down the whole test binary instead of this one test. Continuing after a failed load gives most of the benefit, and the existing trace with the build index already tells which level a message belongs to.

The collector is a small struct with a count and a text stream, and it builds its text only for the first five cells, so a level that disagrees widely stays cheap to report. `std::abs` on a `double` calls for `<cmath>`. The shipped levels should pass exactly as they do now, provided at least one of them has a surface. That is probably so, since otherwise this test would have had nothing to compare.

@@ -6,6 +6,7 @@
 // cells in a thousand may differ, no more.
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -38,24 +39,57 @@
   return static_cast<int>(nlohmann::json::parse(build).at("scenes").size());
 }
 
+// The cells that differ in one way: how many there are, and the first five in words.
+struct Differences {
+  int count = 0;
+  std::ostringstream first;
+
+  void Add(const engine::NavGrid& grid, engine::NavCell cell, std::optional<float> floor,
+           const engine::Collider* blocker) {
+    if (++count > 5) return;
+    first << "\n  cell (" << cell.x << ", " << cell.z << "): the world ";
+    if (!floor) {
+      first << "has no floor";
+    } else if (blocker) {
+      const engine::Vector3 at = blocker->transform().position();
+      first << "is blocked over " << *floor << " by the collider at (" << at.x << ", " << at.y
+            << ", " << at.z << ")";
+    } else {
+      first << "is walkable at " << *floor;
+    }
+    first << ", the grid is ";
+    if (grid.IsBakedWalkable(cell)) {
+      first << "walkable at " << grid.HeightOf(cell);
+    } else {
+      first << "blocked";
+    }
+  }
+};
+
 TEST(LevelNavigation, EveryCellAgreesWithThePhysicsWorld) {
+  int checked = 0;  // levels with a surface
   for (int level = 1; level < LevelCount(); ++level) {
     SCOPED_TRACE("build index " + std::to_string(level));
     engine::testing::TestWorldOptions options;
     options.contentRoot = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
     options.registerTypes = {&app::RegisterAllTypes};
     engine::testing::TestWorld world(options);
-    ASSERT_TRUE(world.LoadScene(level));
+    auto loaded = world.LoadScene(level);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error();
+      continue;
+    }
     auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
     if (!surface) continue;
+    ++checked;
     const engine::NavGrid& grid = surface->grid();
     engine::Physics::SyncTransforms();
 
     const float radius = std::max(surface->agentRadius, 0.01f);
     const engine::Vector3 half = glm::abs(surface->size) * 0.5f;
     const float top = surface->transform().position().y + surface->center.y + half.y;
-    int walkable = 0, mismatches = 0;
-    std::ostringstream differing;
+    int walkable = 0;
+    Differences onlyWorldOpen, onlyGridOpen, floorsApart;
     for (int z = 0; z < grid.depth(); ++z)
       for (int x = 0; x < grid.width(); ++x) {
         const engine::Vector3 c = grid.CenterOf({x, z});
@@ -67,7 +101,7 @@
             floor = hit.point.y;
             break;
           }
-        bool open = floor.has_value();
+        const engine::Collider* blocker = nullptr;  // the first static obstacle over the floor
         if (floor) {
           const std::array<float, 2> heights{
               *floor + radius + 0.02f,
@@ -76,21 +110,27 @@
             for (engine::Collider* other : engine::Physics::OverlapSphere(
                      {c.x, y, c.z}, radius, surface->obstacleLayers,
                      engine::QueryTriggerInteraction::Ignore))
-              if (IsStatic(other)) open = false;
+              if (!blocker && IsStatic(other)) blocker = other;
         }
+        const bool open = floor && !blocker;
+        const bool baked = grid.IsBakedWalkable({x, z});
+        const double apart = open ? std::abs(double{*floor} - grid.HeightOf({x, z})) : 0.0;
         walkable += open;
-        const bool bothOpen = open && grid.IsBakedWalkable({x, z});
-        if (bothOpen) {
-          EXPECT_NEAR(*floor, grid.HeightOf({x, z}), 0.01f) << x << ", " << z;
+        Differences* differing = nullptr;
+        if (open != baked) {
+          differing = open ? &onlyWorldOpen : &onlyGridOpen;
+        } else if (!(apart <= 0.01f)) {  // a NaN height differs too
+          differing = &floorsApart;
         }
-        if (open != grid.IsBakedWalkable({x, z}) && ++mismatches <= 5)
-          differing << "\n  cell (" << x << ", " << z << "): the world says "
-                    << (open ? "walkable" : "blocked") << " at " << floor.value_or(-1)
-                    << ", the grid " << (grid.IsBakedWalkable({x, z}) ? "walkable" : "blocked");
+        if (differing) differing->Add(grid, {x, z}, floor, blocker);
       }
-    EXPECT_LE(mismatches, grid.width() * grid.depth() / 1000) << differing.str();
+    EXPECT_LE(onlyWorldOpen.count + onlyGridOpen.count, grid.width() * grid.depth() / 1000)
+        << onlyWorldOpen.count << " walkable in the world only:" << onlyWorldOpen.first.str()
+        << "\n" << onlyGridOpen.count << " walkable in the grid only:" << onlyGridOpen.first.str();
+    EXPECT_EQ(floorsApart.count, 0) << "floors over a centimetre apart:" << floorsApart.first.str();
     EXPECT_GT(walkable, grid.width() * grid.depth() / 4);  // an arena, not an empty grid
   }
+  EXPECT_GT(checked, 0) << "no level with a navigation surface was compared";
 }
 
 }  // namespace
